The left and right edge zones of a bar are measured from an even split of the grid, even when the line has reported where its bars really stand. On a line with bars of unequal width, or behind a print line header, a press at a visible barline can miss the zone, while one in the middle of a bar can hit it. The zones should sit at the bar's reported edges, and stay on the even split where no usable layout is stored. On very narrow bars, the left and right zones should not overlap. Bar rectangles must stay as they are.

`isOnLeftEdge` and `isOnRightEdge` both take their x values from `evenEdges`, which divides the grid width by the number of bars in the line. The comment on `evenEdges` says outright that it does this even when a layout is stored. The two zones therefore depend on the bar count and the margins, and never on where the bars were actually laid out.

`barRectForIdx` works differently. It reads the stored `LineLayout`, adds `outerHeaderW`, and takes the bar's left edge and width from two neighbouring entries of `barLefts`. So one object gives two answers to the question of where a bar begins and ends. They agree only while the line has no header and its bars are equally wide.

An example on screen shows the difference. The left pad is 88 and the grid is 1176 wide. Suppose a line of four bars reports `barLefts` of 0, 450, 700, 940 and 1176, a `barWidth` of 294 and no header. The first bar's rectangle then runs from x 88 to x 538. The even split puts its right edge at 382, so the right zone is 364 to 382. A press at 530, just before the visible barline, is rejected, while a press at 370, well inside the bar, is accepted. With the reported edges the right zone becomes 520 to 538, and both answers are reversed.

The print header causes the same error even with equal bars. With a left pad of 36, a header of 145 and four bars each 270.75 wide, the first bar starts at 181. The even split puts its left zone at 36 to 54, which lies in the header. Measured from the reported position, the zone is 181 to 199.

This matters because the zones decide what a press means. The bar selection asks `isOnRightEdge` whether to keep a barline, and the sheet menus ask `isOnLeftEdge` what was hit. Both ask about a bar that has already been found under the pointer, and that search probably follows the reported layout. The second question should then use the same horizontal positions as the first.

The simplest fix would be to call `barRectForIdx` in the two edge tests. I prefer not to, because it also works out the row's top and height, which an x test does not need, and because it returns an empty rectangle when `barsPerLine` is below 1. An edge test that took its x from that empty rectangle would measure from 0. Instead I move the horizontal part into a small helper in the anonymous namespace, `reportedColumn`, and let both the rectangle and the zones use it. That keeps one rule for reading a layout, including the fallback to columns of `barWidth` when the list has no entry for the right edge.

Changing `evenEdges` itself is the other obvious route. Its name and its declaration both promise the even grid, however, and the header is not part of this work. It is still the right answer for a line without a layout, so I keep its arithmetic and correct only its comment. A second helper, `zoneEdges`, chooses between the reported column and the even pair. It receives the even pair already computed, which is safe because both edge tests return early when the line has no bars.

A stored layout is not always usable. The description of `LineLayout` says that `barWidth` is 0 or less when the line has no slot, so `zoneEdges` keeps the even split in that case and the zones stay where they are today. `barRectForIdx` has no such check now, and I leave that alone: a layout with a `barWidth` of 0 and too few edges still gives a rectangle of zero width.

Reported widths bring up one more case. A zone is 18 wide, so in a bar narrower than 36 the two zones overlap, and in a bar narrower than 18 a zone reaches past the bar. For a bar from 200 to 220, the fixed width gives 200 to 218 on the left and 202 to 220 on the right, so most presses count as both edges. I limit each zone to half the bar's width, which gives 200 to 210 and 210 to 220. Both limits are inclusive, so the exact middle still belongs to both zones. The limit applies to the even split as well, but on a 1176 grid it takes effect only from 33 bars in a line, so ordinary lines keep the full 18.

The rectangles must not move, not even by a rounding step, because other parts of the page place things by them. The helper therefore returns a left edge and a width, not two edges, and adds pad, header and column offset in the same order as before. The width is still the plain difference of two `barLefts` entries. For the even pair I pass both edges through untouched, so a press exactly on an even right edge still compares with the same number.

Reading the layout at query time means that a zone can follow an outdated report for a moment after an edit, until the line reports again. The bar's rectangle already has that property, so the two at least stay together. I see no reason to add a separate check of the layout's age to the zones, since it would only bring back a disagreement between them.

A test should store the uneven layout from the first example and check that 530 is on the right edge of bar 0 and 370 is not, and that 540 is on the left edge of bar 1. A second case should use the print header, with 190 inside the left zone and 40 outside it. Two more should cover a line without a layout, where the zones keep their even positions, and a 20 wide bar, where a point 5 from the left lies only in the left zone. The rectangle of an uneven bar should be checked alongside, to show that sharing the helper leaves it unchanged.

@@ -35,13 +35,44 @@
 constexpr double kPrintLineClearance = 6; // between what a printed line draws and the next line's names
 
 constexpr double kScreenBottomInset = 20;
-// Measured inward from a bar's even edge, so the zone lies inside the bar it belongs to.
+// Measured inward from a bar's edge and at most to its middle, so the zone lies inside the bar it
+// belongs to.
 constexpr double kEdgeZoneWidth = 18;
 constexpr double kRightSlack = 36 + 0.001; // the right margin still counts as the line's last bar
 
 // Both ranges include their last bar: 3 to 5 overlaps 5 to 8, but not 6 to 8.
 bool overlaps(int s, int t, int b, int e) {
     return s <= e && t >= b;
+}
+
+// Where a bar stands across the page.
+struct BarColumn {
+    double left = 0; // from the page's left edge
+    double width = 0;
+};
+
+// The place a line's layout gives the bar in column `col`. A bar's own width is the distance to the
+// next left edge, so bars of unequal width come out right. This needs one more entry than there are
+// bars; without it the bar falls back to even columns behind the line's header.
+BarColumn reportedColumn(const LineLayout& layout, int col, double leftPad) {
+    const double gridLeft = leftPad + layout.outerHeaderW;
+    const QList<double>& lefts = layout.barLefts;
+    if (col + 1 < lefts.size()) return {gridLeft + lefts[col], lefts[col + 1] - lefts[col]};
+    return {gridLeft + col * layout.barWidth, layout.barWidth};
+}
+
+// The left and right x from which a bar's edge zones are measured: those of the stored layout, or
+// `even` where there is none or the line reported no slot.
+std::pair<double, double> zoneEdges(const LineLayout* layout, int col, double leftPad,
+                                    std::pair<double, double> even) {
+    if (!layout || layout->barWidth <= 0) return even;
+    const BarColumn column = reportedColumn(*layout, col, leftPad);
+    return {column.left, column.left + column.width};
+}
+
+// A bar narrower than two full zones is shared between them, half each.
+double edgeZoneWidth(double left, double right) {
+    return std::min(kEdgeZoneWidth, (right - left) / 2);
 }
 
 } // namespace
@@ -456,28 +487,16 @@
     if (s.barsPerLine < 1 || !validBar(s, bar)) return {};
     const int line = lineOfBar(s, bar);
     const int col = colOfBar(s, bar);
-    const LineLayout* layout = layoutOf(line);
-    double w = 0;
-    double header = 0;
-    if (layout) {
-        w = layout->barWidth;
-        header = layout->outerHeaderW;
+    BarColumn column;
+    if (const LineLayout* layout = layoutOf(line)) {
+        column = reportedColumn(*layout, col, sheetLeftPad());
     } else {
         const int n = lineBarCount(line);
         if (n <= 0) return {};
-        w = gridWidth() / n;
-    }
-    double x = col * w;
-    // A bar's own width is the distance to the next left edge, so bars of unequal width come out
-    // right. This needs one more entry than there are bars; without it the bar falls back to even
-    // columns.
-    if (layout && col + 1 < layout->barLefts.size()) {
-        x = layout->barLefts[col];
-        w = layout->barLefts[col + 1] - layout->barLefts[col];
-    }
-    const double left = sheetLeftPad() + header + x;
-    const double top = lineBarRowTop(line);
-    return QRectF(left, top, w, lineBarHeight(line));
+        column.width = gridWidth() / n;
+        column.left = sheetLeftPad() + col * column.width;
+    }
+    return QRectF(column.left, lineBarRowTop(line), column.width, lineBarHeight(line));
 }
 
 // Stands in for a layout's left edges, counted from the start of the grid without the page's left
@@ -618,8 +637,9 @@
     return barIdxAt(*pagePoint, topExtension);
 }
 
-// Uses the even split even when a layout is stored for the line. It divides by the line's bar
-// count, so callers first check that the bar is valid and the count is above zero.
+// Gives the even split alone and does not look at a stored layout; zoneEdges() prefers the layout.
+// It divides by the line's bar count, so callers first check that the bar is valid and the count is
+// above zero.
 std::pair<double, double> PageGeometry::evenEdges(int bar) const {
     const Song& s = *in_.song;
     const int line = lineOfBar(s, bar);
@@ -632,15 +652,17 @@
 bool PageGeometry::isOnLeftEdge(int bar, QPointF p) const {
     const Song& s = *in_.song;
     if (!validBar(s, bar) || gridWidth() <= 0 || lineBarCount(lineOfBar(s, bar)) <= 0) return false;
-    const double left = evenEdges(bar).first;
-    return left <= p.x() && p.x() <= left + kEdgeZoneWidth;
+    const auto [left, right] = zoneEdges(layoutOf(lineOfBar(s, bar)), colOfBar(s, bar), sheetLeftPad(),
+                                         evenEdges(bar));
+    return left <= p.x() && p.x() <= left + edgeZoneWidth(left, right);
 }
 
 bool PageGeometry::isOnRightEdge(int bar, QPointF p) const {
     const Song& s = *in_.song;
     if (!validBar(s, bar) || gridWidth() <= 0 || lineBarCount(lineOfBar(s, bar)) <= 0) return false;
-    const double right = evenEdges(bar).second;
-    return right - kEdgeZoneWidth <= p.x() && p.x() <= right;
+    const auto [left, right] = zoneEdges(layoutOf(lineOfBar(s, bar)), colOfBar(s, bar), sheetLeftPad(),
+                                         evenEdges(bar));
+    return right - edgeZoneWidth(left, right) <= p.x() && p.x() <= right;
 }
 
 // The zone ends at the top of the bar row and is as high as the volta row and number strip
